The enum op fuzzer runs ops 3400, 3408 and 3411 but hardly looks at their answers. The lookup results are popped and thrown away, an answer left on the wrong stack still passes, and the entry count only has to be non-negative. Random types and keys also rarely match an enum's own, so stored values are almost never looked up. Every answer should be on the right stack and agree with what the enum store gives for the same arguments, and lookups should regularly reach entries that the enum holds. Existing inputs must keep their layout.

The fuzzer is meant to show that the three enum ops answer correctly for whatever enum records the input holds. At present it mostly shows that they do not crash. `Call` traps when `execute` does not answer `Continue`, or when `intStackSize + stringStackSize` is not 1. After that, the 3400 and 3408 cases cast the popped value to `void`, and the 3411 case only rejects a negative number. An op that returned the wrong enum's text or swapped two of its arguments would pass all of this.

The sum in `Call` is also weaker than it looks, because it adds the two stacks together. Suppose 3408 is called with value type 115, which is `EnumType::StringType`, and leaves an int instead of a text. The sum is 1 + 0, so `Call` accepts it. The case then calls `popString` on an empty text stack, which records a fault in the VM's status and returns an empty text. Nothing here reads that status, so the mistake goes unnoticed.

The second problem is reach. In the 3408 case the key type and value type are one input byte each, and the key is four bytes. The typed lookup returns a stored value only when both types equal the enum's and the key is one of its keys. For unguided bytes, the types alone match about once in 65536 tries, and a four-byte key rarely hits a small table. Most calls therefore end in the fixed answer for mismatched types, 0 or "null", and checking answers more strictly would add little if nearly all of them were that constant.

For the expected answers I use the enum store itself. `EnumType` offers `lookupString` for the untyped text lookup, `lookup` for the typed one and `getCount` for the number of entries, and these correspond to 3400, 3408 and 3411. Comparing each op with its counterpart pins which argument is the enum id, which is the key, the order of the two types, and which kind of value is pushed.

The alternative is to scan `m_keys` in the fuzzer and work out the expected value by hand. That would also catch a fault inside the lookups, which my comparison misses if the ops call the same functions, as they probably do. But it would need a second copy of the rules on duplicate keys, defaults and value arrays of a different length from the keys, and that copy would have to be kept in step with the first. This fuzzer is about the ops, so I accept that limit.

`Call` takes over the whole set-up: it empties both stacks, pushes the arguments in the order given, runs the op and then checks each stack separately. A text answer requires zero ints and one text, and any other answer requires one int and zero texts. Emptying the stacks has to move out of the input loop, because one input call now leads to several op calls and each should start clean. A list of arguments also keeps the push order readable at the place of the call.

To reach stored entries without touching the input layout, I derive further calls from the bytes already read. The input's key, taken as unsigned, modulo the number of keys in the enum picks a key that the enum holds. Op 3400 runs with the input's key and then with the held one. Op 3408 runs with the input's types and key as today, then with the enum's own types for the input's key, and finally with its own types for the held key. A new opcode value would be the other way to get there, but `% 3` would have to change, and saved inputs would then mean something else.

Take an enum with key type 105, value type 115, one key 5 with the text "a", and the default text "null". An input call of 3408 with types 0 and 0 and key 7 makes the op answer 0, because the types differ. Today that 0 is discarded and the case ends. With the change, 0 is compared with the store's integer, then types 105 and 115 with key 7 must give "null". Then 7 % 1 is 0, so key 5 is picked and the answer must be "a" on the text stack.

An enum without keys needs care, since the modulo would divide by zero. In that case the input's key is used again, which repeats a default lookup and is harmless. Ids past the records behave the same way: the store never answers with an empty pointer, and an enum without a file has no entries, both types 0 and the defaults "null" and 0. Its own value type is then not the text type, so the call with its own types expects an int.

In the comparisons the op runs first and the store is asked afterwards. For the first call on an enum, the op is therefore still the one that causes the record to be decoded, as it is now. The key is picked only after the input's own call has finished, for the same reason.

The cost stays bounded. Each input call makes at most three op calls and a few store lookups. Trying every key of the enum would be more thorough, but a record's count field is two bytes wide, and a linear search for each of thousands of keys would slow the fuzzer badly. Picking one key per call lets the fuzzer spread over the entries through the input's key.

What has to stay pinned is the stack that each answer lands on, its value and the existing rule that a count is not negative, which I keep beside the new equality. The header comment needs to follow, because it says that answers are checked against the stacks and does not mention further lookups. The layout text itself remains true, since the same bytes are read in the same order.

@@ -1,8 +1,9 @@
 // The enum lookups of client scripts (ops 3400, 3408 and 3411) over enum
 // records of the input: the records become files of the config archive's
 // enum group, decoded through the enum store as the client reads them, and
-// each op runs on a script VM with its arguments pushed as a script would,
-// its answer popped and checked against the stacks.
+// each op runs on a script VM with its arguments pushed as a script would.
+// Its answer must be the one value left, on the stack of its kind, and equal
+// what the enum store gives for the same arguments.
 //
 // Layout: byte 0: the number of enums (1 + value % 8), then each enum as a
 // length (2 bytes, big-endian) and its record (enum ids 0 up). Then calls
@@ -10,8 +11,14 @@
 // arguments: 3400 enum (1 byte) and key (4); 3408 key type (1), value type
 // (1), enum (1) and key (4); 3411 enum (1). Enum ids past the records name
 // enums without a file.
+//
+// Each lookup is asked again for a key the enum holds, picked by the input's
+// key; 3408 then uses the enum's own types, and asks for the input's key with
+// them too.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "cachebuilder/InMemoryArchive.h"
@@ -48,9 +55,39 @@
     std::size_t m_at = 0;
 };
 
-void Call(ScriptVM& vm, std::int32_t opcode) {
+// Runs the op with the arguments pushed in order on empty stacks. The answer
+// must be the one value left: on the text stack for a text, else on the int
+// stack.
+void Call(ScriptVM& vm, std::int32_t opcode, std::initializer_list<std::int32_t> arguments,
+          bool text) {
+    vm.intStackSize = 0;
+    vm.stringStackSize = 0;
+    for (const std::int32_t argument : arguments) vm.pushInt(argument);
     const bool continued = ScriptOps3400::execute(vm, opcode, false) == ScriptOpResult::Continue;
-    if (!continued || vm.intStackSize + vm.stringStackSize != 1) __builtin_trap();
+    const bool placed = vm.intStackSize == (text ? 0 : 1) && vm.stringStackSize == (text ? 1 : 0);
+    if (!continued || !placed) __builtin_trap();
+}
+
+void CheckUntyped(ScriptVM& vm, std::int32_t id, std::int32_t key) {
+    Call(vm, 3400, {id, key}, true);
+    if (vm.popString() != getEnumType(id)->lookupString(key)) __builtin_trap();
+}
+
+void CheckTyped(ScriptVM& vm, std::int32_t keyType, std::int32_t valueType, std::int32_t id,
+                std::int32_t key) {
+    const bool text = valueType == EnumType::StringType;
+    Call(vm, 3408, {keyType, valueType, id, key}, text);
+    const auto expected = getEnumType(id)->lookup(static_cast<std::uint16_t>(keyType),
+                                                  static_cast<std::uint16_t>(valueType), key);
+    const bool same = text ? vm.popString() == expected.Text() : vm.popInt() == expected.Integer();
+    if (!same) __builtin_trap();
+}
+
+// The key of the enum that pick chooses; pick itself when the enum has none.
+std::int32_t HeldKey(std::int32_t id, std::int32_t pick) {
+    const std::shared_ptr<const EnumType> type = getEnumType(id);
+    if (type->m_keys.empty()) return pick;
+    return type->m_keys[static_cast<std::uint32_t>(pick) % type->m_keys.size()];
 }
 
 }  // namespace
@@ -69,35 +106,32 @@
     static NullScriptHost host;
     static ScriptVM vm(loader, host);
     while (!in.Empty()) {
-        vm.intStackSize = 0;
-        vm.stringStackSize = 0;
         switch (in.Bytes(1) % 3) {
-            case 0:
-                vm.pushInt(static_cast<std::int32_t>(in.Bytes(1)));
-                vm.pushInt(static_cast<std::int32_t>(in.Bytes(4)));
-                Call(vm, 3400);
-                static_cast<void>(vm.popString());
+            case 0: {
+                const auto id = static_cast<std::int32_t>(in.Bytes(1));
+                const auto key = static_cast<std::int32_t>(in.Bytes(4));
+                CheckUntyped(vm, id, key);
+                CheckUntyped(vm, id, HeldKey(id, key));
                 break;
+            }
             case 1: {
                 const auto keyType = static_cast<std::int32_t>(in.Bytes(1));
                 const auto valueType = static_cast<std::int32_t>(in.Bytes(1));
-                vm.pushInt(keyType);
-                vm.pushInt(valueType);
-                vm.pushInt(static_cast<std::int32_t>(in.Bytes(1)));
-                vm.pushInt(static_cast<std::int32_t>(in.Bytes(4)));
-                Call(vm, 3408);
-                if (valueType == EnumType::StringType) {
-                    static_cast<void>(vm.popString());
-                } else {
-                    static_cast<void>(vm.popInt());
-                }
+                const auto id = static_cast<std::int32_t>(in.Bytes(1));
+                const auto key = static_cast<std::int32_t>(in.Bytes(4));
+                CheckTyped(vm, keyType, valueType, id, key);
+                const std::shared_ptr<const EnumType> type = getEnumType(id);
+                CheckTyped(vm, type->m_keyType, type->m_valueType, id, key);
+                CheckTyped(vm, type->m_keyType, type->m_valueType, id, HeldKey(id, key));
                 break;
             }
-            default:
-                vm.pushInt(static_cast<std::int32_t>(in.Bytes(1)));
-                Call(vm, 3411);
-                if (vm.popInt() < 0) __builtin_trap();
+            default: {
+                const auto id = static_cast<std::int32_t>(in.Bytes(1));
+                Call(vm, 3411, {id}, false);
+                const std::int32_t count = vm.popInt();
+                if (count < 0 || count != getEnumType(id)->getCount()) __builtin_trap();
                 break;
+            }
         }
     }
     setEnumTypeArchive(nullptr);
